The refused-spawn tests check that the client rejects the message and logs why, but they do not check that it then leaves that game. For a client that has not joined yet, they also say nothing about what it holds after the refusal. I want both settled, so that a client which refuses a spawn but stays in the game, or keeps the refused object, fails the tests. The joining-client state tests should apply the same standard for having left. Please also cover a second root, a second HUD and an unsendable class arriving within one initial state.

RefusedSpawnTest sends one message to a client and expects send to return false and the matching "WARNING: refused" line to be in the log. It then calls playOn. The comparison of the object count and the root that follows sits under if (spawn.bJoined), so those checks do not run for the cases whose client has not joined. For aFirstRootElsewhere and twoControllersInOneState, the visible outcome of the refusal therefore comes down to a return value and a text.

The contract in NetRole is wider than that. A client that refuses its server's message, or cannot read it, has left that game and executes nothing more, and its quit reason is that of a lost server. AlteredStateTest already compares quitReason with QUIT_DISCONNECTED for a malformed state, but RefusedSpawnTest makes no such comparison. A client that logs the refusal and then carries on taking messages would pass it today.

I want one definition of having left, used by both suites, so I put it in the ServerCreationTest fixture as expectLeftGame. It compares quitReason with QUIT_DISCONNECTED, then sends the client a spawn of PlayerInfo and expects no object at that UID and an unchanged object count. The quit reason alone would be weaker, because it is only a number that the client sets. The follow-up message shows that the client really has stopped executing. PlayerInfo suits this because a client still in the game takes its spawn, so an absent record means something.

The follow-up spawn uses kNewUID + 1, that is 100001. The joined cases that name a new object use kNewUID, 100000, so the two cannot be confused. If the probe reused 100000 and the client had wrongly kept the refused object, the helper would find that object and blame the wrong message. I ignore the return value of this second send: what matters is that nothing is made, and the lookup and the count say so directly.

For a client that has not joined, comparing object counts before and after the message does not work. In twoControllersInOneState the message first makes a root at UID 1 and a controller at UID 2, and only the controller at UID 3 is refused, so the count rightly grows. What must hold is that nothing sits at the refused object's own UID. That differs per case, so RefusedSpawn gets an optional last member, refusedUID, with a default of 0. The joined cases can leave it out, since their object count already covers them, and their initialisers stay as they are.

Take aFirstRootElsewhere, which asks for a root at UID 2. Under the present lines the case passes once send returns false and the log holds "a root object at UID 2", even if an object is registered at 2. With the new lines, tryFindObject(2) has to return null, hasJoined has to be false, quitReason has to be QUIT_DISCONNECTED, and the later PlayerInfo spawn at 100001 has to leave no object behind. For twoControllersInOneState the lookup is at 3, while the controller at 2 may stay.

The initial-state cases are also thin: one misplaced root and one doubled controller. A joined client already faces a second root, a second HUD and the Enemy class, so I add the same three faults inside a first message. Each begins with a valid root at UID 1, so the refusal comes part-way through the message. A second root at UID 2 must read "a second root object" and not "a root object at UID 2", because a root exists by then. The HUD and Enemy cases should give the same texts as their joined counterparts, since the refusal probably depends only on the class and on what the role has already made.

The order inside the test matters. The new checks stand before playOn, so they describe the state that the refusal itself leaves and not something the later frames might change. playOn still runs afterwards, which keeps the existing expectation that a client which has left can tick and draw without trouble. For a joined client, the object count compared after playOn now also covers the follow-up spawn.

In AlteredStateTest the direct quitReason comparison gives way to the helper, which makes the same comparison first, so no check is lost. That suite gains the follow-up message, and this matters there because its clients fail while reading a state and not through a refusal. Both routes should end in the same place. The log check before it and the check on hasGame after it stay as they are.

The comment above the refused-spawn test describes only the joined client, so it has to mention the departure and the client that has not joined. The comment above the initial-state cases needs widening too. I considered separate test bodies for joined and unjoined clients, but they would repeat the setup, the log check and the play afterwards for the sake of two expectations, so a short conditional block is clearer.

@@ -122,6 +122,19 @@
 
     bool logged(const std::string& line) { return logText().find(line) != std::string::npos; }
 
+    // A client that dropped its server's message has left that game, as it
+    // would a lost server: its quit reason says so, and the spawn of a player
+    // record, which a client in the game takes, makes nothing any more.
+    static void expectLeftGame(MyClient& role) {
+        EXPECT_EQ(NetRole::QUIT_DISCONNECTED, role.quitReason);
+        // Not the UID of a refused object.
+        constexpr uint32_t uid = kNewUID + 1;
+        const size_t objects = role.objectMap.size();
+        send(role, [](Packet& m) { putSpawnNamed(m, &PlayerInfo::classInfo, uid); });
+        EXPECT_EQ(nullptr, role.tryFindObject(static_cast<int>(uid)));
+        EXPECT_EQ(objects, role.objectMap.size());
+    }
+
     // The object that a server's spawn by name makes on the joined client;
     // null when the client refused it.
     JexBase* spawnOnClient(RuntimeClass* runtimeClass, uint32_t uid) {
@@ -140,13 +153,18 @@
     std::function<void(Packet&)> write;
     // The client's log line.
     const char* refusal;
+    // For a client that has not joined: the UID of the refused object, at
+    // which the client must hold nothing.
+    int refusedUID = 0;
 };
 
 class RefusedSpawnTest : public ServerCreationTest,
                          public testing::WithParamInterface<RefusedSpawn> {};
 
-// The message is refused with its log line; a joined client keeps what it
-// had, its root and controller, and plays on.
+// The message is refused with its log line, and the client leaves that game.
+// A joined client keeps what it had, its root and controller, and plays on;
+// one that has not joined has no game and holds nothing at the refused
+// object's UID.
 TEST_P(RefusedSpawnTest, MakesNothingAndIsLogged) {
     const RefusedSpawn& spawn = GetParam();
     startJoinedGame();
@@ -158,6 +176,11 @@
 
     EXPECT_FALSE(send(target, spawn.write));
     EXPECT_TRUE(logged(std::string("WARNING: refused ") + spawn.refusal + "."));
+    if (!spawn.bJoined) {
+        EXPECT_EQ(nullptr, target.tryFindObject(spawn.refusedUID));
+        EXPECT_FALSE(hasJoined(target));
+    }
+    expectLeftGame(target);
     playOn(target);
     if (spawn.bJoined) {
         EXPECT_EQ(objects, target.objectMap.size());
@@ -206,18 +229,38 @@
         RefusedSpawn{"aSecondBackground", true,
                      [](Packet& m) { putSpawn(m, &ContextBackground::classInfo); },
                      "a second object of class '_1cef93a5', which a session has once"},
-        // Before the game's state: the root elsewhere than object 1, two
-        // controllers in one state.
+        // Before the game's state: the root elsewhere than object 1; two
+        // roots, controllers or HUDs in one state; a class that no server
+        // sends after a sound root.
         RefusedSpawn{"aFirstRootElsewhere", false,
                      [](Packet& m) { putSpawnNamed(m, &MyRootObject::classInfo, 2); },
-                     "a root object at UID 2"},
+                     "a root object at UID 2", 2},
+        RefusedSpawn{"twoRootsInOneState", false,
+                     [](Packet& m) {
+                         putSpawnNamed(m, &MyRootObject::classInfo, 1);
+                         putSpawnNamed(m, &MyRootObject::classInfo, 2);
+                     },
+                     "a second root object", 2},
         RefusedSpawn{"twoControllersInOneState", false,
                      [](Packet& m) {
                          putSpawnNamed(m, &MyRootObject::classInfo, 1);
                          putSpawnNamed(m, &GameController::classInfo, 2);
                          putSpawnNamed(m, &GameController::classInfo, 3);
                      },
-                     "a second object of class '_ff6c9f1e', which a session has once"}),
+                     "a second object of class '_ff6c9f1e', which a session has once", 3},
+        RefusedSpawn{"twoHudsInOneState", false,
+                     [](Packet& m) {
+                         putSpawnNamed(m, &MyRootObject::classInfo, 1);
+                         putSpawnNamed(m, &ContextHud::classInfo, 2);
+                         putSpawnNamed(m, &ContextHud::classInfo, 3);
+                     },
+                     "a second object of class '_eabb58a6', which a session has once", 3},
+        RefusedSpawn{"aGameBaseInTheState", false,
+                     [](Packet& m) {
+                         putSpawnNamed(m, &MyRootObject::classInfo, 1);
+                         putSpawnNamed(m, &Enemy::classInfo, 2);
+                     },
+                     "a spawn of class '_051ea89e', which no server sends", 2}),
     [](const testing::TestParamInfo<RefusedSpawn>& info) { return info.param.name; });
 
 // ---- the session's single objects in the state a joining client reads -----------------
@@ -268,7 +311,7 @@
     EXPECT_FALSE(joining->processPacket(state));
     THEROLE = nullptr;
     EXPECT_TRUE(logged("Dropped a malformed message."));
-    EXPECT_EQ(NetRole::QUIT_DISCONNECTED, joining->quitReason);
+    expectLeftGame(*joining);
     ASSERT_NE(nullptr, rootOf(*joining));
     EXPECT_EQ(GetParam().bGameStands, rootOf(*joining)->hasGame());
     for (const auto& entry : joining->objectMap) {
